Dialogs opened at an awkward moment behave badly. If the wait cursor is on when a message box, an input box, a file or print dialog or another modal window opens, it stays on over that dialog, although the program is now waiting for the user. And a message box, input box, file dialog or print dialog opened from inside a modal dialog still belongs to the main window, not to the dialog the user is in. Show each dialog with the normal cursor, bring the wait cursor back afterwards if it was on, and open these standard dialogs over the topmost modal dialog.

The wait cursor in this class is an application-wide override. `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that cursor over every window of the application until the override is restored. Nothing in `messageBox`, `inputBox`, `printDialog` or `showModal` touches the override between being called and reaching `exec()`. A dialog that opens in the middle of long work therefore opens under the wait cursor and keeps it until it closes.

That is the wrong signal. While `exec()` runs, the program is idle and the user has to act, yet the pointer says that the program is busy. The buttons do work, but a user who trusts the cursor will sit and wait. The caller could switch the cursor off and on around each question, but `Ui` is the layer that knows when a dialog is up, so the rule belongs here and not in every caller.

The second problem is the owner. `messageBox`, `inputBox`, `openFileName`, `saveFileName` and `printDialog` all pass `parent_`, the widget given to `setParentWindow`. `showModal` can run a dialog of the program, and code in that dialog can quite naturally ask a question through the same `Ui`. The question then belongs to the window underneath and not to the dialog the user is working in. Qt places it relative to the wrong window, and how the two dialogs stack is left to the window manager, because no ownership relation connects them.

Both problems concern the same moment, namely opening a dialog while something else is already going on, and they meet in the same functions. That is why I handle them together. Each function needs two things before it builds its dialog: the wait cursor out of the way, and the right owner.

For the cursor I use a small scope object, `WaitCursorPause`. Its constructor remembers whether the wait cursor was on and switches it off, and its destructor switches it on again if it was on. The obvious alternative is a helper that takes a `QDialog&` and wraps `exec()`. It does not fit `saveFileName`, which calls the static `QFileDialog::getSaveFileName` and has no dialog object to hand over. Replacing that static call with a dialog built by hand could change how the starting folder and a suggested name are treated, and nothing here calls for that risk. A scope object covers both forms, and it also works when a function returns straight from `exec()`, as `printDialog` and `showModal` do.

The state lives in `waitCursors_`, a private `int` member that is only ever 0 or 1. The pause must keep that number in step with Qt's override, otherwise a later `setWaitCursor(false)` would restore an override that is no longer there, or skip one that is. So I move the body of `setWaitCursor` into a free function, `switchWaitCursor`, which takes the counter by reference. `setWaitCursor` and the pause both go through it. The conditions stay as they are: push only when turning on from 0, restore only when turning off from 1, then store 1 or 0.

Take a caller that runs `setWaitCursor(true)` and then asks a yes/no question through `messageBox`. Under the present lines `waitCursors_` goes from 0 to 1, one override is pushed, and during `box.exec()` `QApplication::overrideCursor()` still points to the wait cursor. Under the new lines the pause takes `waitCursors_` back to 0 and restores the override, so `overrideCursor()` is null while the box is up, provided nobody else has set an override. When `messageBox` returns, `waitCursors_` is 1 again and the wait cursor is back for the rest of the work. The answer itself is found as before.

If the cursor is off when the dialog opens, the pause does nothing at either end. That matters for `showModal`: a dialog may switch the wait cursor on in its last step and leave it on for its caller. The destructor therefore does not force the earlier state back in both directions. It only puts back a cursor that was on, so a cursor switched on inside the dialog survives, as it does today.

One case does change for a caller. Suppose the cursor is on, a dialog runs through `showModal`, and code inside that dialog calls `setWaitCursor(true)` and later `setWaitCursor(false)`. Today the inner off ends the outer wait as well, because the override is not nested. With the pause, the inner pair works on its own while the dialog is up, and the outer wait cursor returns once the dialog closes. I think this is what the outer caller expects, but any code that relies on an inner off to end an outer wait still has to be checked.

Nesting needs no extra bookkeeping. If a dialog switches the wait cursor on and then opens a message box, the box creates its own pause, which finds the counter at 1, clears it and sets it again. The pauses end in the reverse order of their creation, because each lives in the function that runs its dialog. I declare the pause before the dialog object, so that the dialog is already destroyed when the wait cursor comes back. Copying a pause would bring the cursor back twice, so I delete its copy operations.

For the owner, `dialogOwner` asks `QApplication::activeModalWidget()` and falls back to the given window when that returns null. An alternative is to let `showModal` record its dialog as the current parent and reset it afterwards. That would miss modal dialogs which are not run through this class, and it would need either a new member or a temporary change of `parent_`. `QApplication::activeWindow()` is not suitable either, because it is null while the user is in another program and it may name a window that is not modal. Asking Qt for the modal widget gives the right answer in both situations.

As an example, let the main window be set with `setParentWindow`, and let a settings dialog run through `showModal`. A message box opened from that dialog has the main window as its `parentWidget()` under the present lines, and the settings dialog under the new ones. With no modal dialog open, `activeModalWidget()` is null and the parent is the main window in both versions. If no parent window was ever set, the parent is still null in that situation. The owner is read before the new dialog is shown, so a dialog can never be given itself as its owner.

`showModal` gets the pause but not the owner. Its dialog is built by the caller, which has already chosen a parent, and reparenting it here would also change who deletes it. I say so in a comment, so that the difference from the other functions does not look like an oversight. The interface is untouched, and the tests that call `prepareMessageBox` and `prepareInputBox` directly are unaffected, because they pass in a box of their own and neither the owner nor the cursor is decided in those two functions.

A test can pin this down without a person at the screen. It can switch the wait cursor on, start `showModal` with a plain `QDialog`, and use a zero timer to check that `QApplication::overrideCursor()` is null inside before closing the dialog. After the return the override should be there again, and one `setWaitCursor(false)` should clear it. A second test should start with the cursor off, switch it on inside the dialog and expect it to stay on. A third should open a message box from inside a modal dialog and compare its `parentWidget()` with that dialog.

@@ -1,5 +1,8 @@
 /*
- * Implements Ui with Qt's standard dialogs, shown modally over the window set by setParentWindow.
+ * Implements Ui with Qt's standard dialogs, shown modally over the topmost modal dialog, or over the
+ * window set by setParentWindow while no modal dialog is open. The wait cursor is taken away for as
+ * long as a dialog is up, since it is then the program that waits for the user, and it comes back
+ * when the dialog closes.
  * One table maps the program's Buttons and Answer codes to Qt standard buttons: it is used both to
  * build a message box and to turn the clicked button back into an Answer. prepareMessageBox and
  * prepareInputBox set a dialog up without running it, and messageBox and inputBox call them before
@@ -73,6 +76,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window that a dialog opened now belongs to: the topmost modal dialog, since that is where the
+// user is, or `window` while no modal dialog is open. To be asked before the new dialog is shown,
+// which is itself the topmost one from then on.
+QWidget* dialogOwner(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Shows the application's wait cursor or takes it away, and keeps `waitCursors` in step with it.
+void switchWaitCursor(int& waitCursors, bool on)
+{
+    // The override is not nested: waitCursors is only ever 0 or 1. For example, on, on, off
+    // pushes one override and then restores it, and an off while at 0 does nothing.
+    if (on && waitCursors == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!on && waitCursors == 1)
+        QApplication::restoreOverrideCursor();
+    waitCursors = on ? 1 : 0;
+}
+
+// Takes the wait cursor away for as long as it lives. A function that runs a dialog creates one
+// before the dialog, so that the cursor comes back only after the dialog is gone. Pauses may nest:
+// a dialog that switches the wait cursor on and then opens a message box gets a pause for that
+// box, and its own wait cursor back afterwards.
+class WaitCursorPause
+{
+  public:
+    explicit WaitCursorPause(int& waitCursors)
+        : waitCursors_(waitCursors), wasOn_(waitCursors == 1)
+    {
+        switchWaitCursor(waitCursors_, false);
+    }
+
+    ~WaitCursorPause()
+    {
+        // A cursor that was off is not switched off again here: code inside the dialog may have
+        // switched it on for the work that follows the dialog.
+        if (wasOn_)
+            switchWaitCursor(waitCursors_, true);
+    }
+
+    // A copy would bring the cursor back a second time.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int& waitCursors_;
+    const bool wasOn_;
+};
 
 } // namespace
 
@@ -105,7 +159,8 @@
 
 int WidgetUi::messageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(parent_);
+    const WaitCursorPause pause(waitCursors_);
+    QMessageBox box(dialogOwner(parent_));
     prepareMessageBox(box, request);
     // A box with standard buttons returns the clicked StandardButton from exec().
     const auto chosen = QMessageBox::StandardButton(box.exec());
@@ -131,7 +186,8 @@
 
 QString WidgetUi::inputBox(const QString& prompt, const QString& title, const QString& initial)
 {
-    QInputDialog dialog(parent_);
+    const WaitCursorPause pause(waitCursors_);
+    QInputDialog dialog(dialogOwner(parent_));
     prepareInputBox(dialog, prompt, title, initial);
     // A cancel and an accepted empty entry both give the empty text.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -139,7 +195,8 @@
 
 QString WidgetUi::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(parent_, title, folder, filter);
+    const WaitCursorPause pause(waitCursors_);
+    QFileDialog dialog(dialogOwner(parent_), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The program saves a bare name with the ending of its kind of file ("*.bcr"): the same bare
@@ -155,8 +212,9 @@
 
 QString WidgetUi::saveFileName(const QString& title, const QString& filter, const QString& folder)
 {
+    const WaitCursorPause pause(waitCursors_);
     // The program asks itself before it replaces a file, in the user's language.
-    return QFileDialog::getSaveFileName(parent_, title, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(dialogOwner(parent_), title, folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -164,23 +222,23 @@
 {
     // The dialog works on the printer's device itself, so the choices the user accepts are set
     // there.
-    QPrintDialog dialog(&printer.device(), parent_);
+    const WaitCursorPause pause(waitCursors_);
+    QPrintDialog dialog(&printer.device(), dialogOwner(parent_));
     return dialog.exec() == QDialog::Accepted;
 }
 
 int WidgetUi::showModal(QDialog& dialog)
 {
+    // The caller built the dialog and chose its parent, which stays as it is. Only the wait cursor
+    // is looked after here.
+    const WaitCursorPause pause(waitCursors_);
     // The dialog's own result code, such as QDialog::Accepted, is returned unchanged.
     return dialog.exec();
 }
 
 void WidgetUi::setWaitCursor(bool on)
 {
-    // The override is not nested: waitCursors_ is only ever 0 or 1. For example, on, on, off
-    // pushes one override and then restores it, and an off while at 0 does nothing.
-    if (on && waitCursors_ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!on && waitCursors_ == 1)
-        QApplication::restoreOverrideCursor();
-    waitCursors_ = on ? 1 : 0;
-}
+    // Code inside an open dialog may call this too: the cursor then shows over that dialog, and a
+    // wait cursor that was on before the dialog opened still comes back when it closes.
+    switchWaitCursor(waitCursors_, on);
+}
